KeepOffTaskbar only works for a window that has not been shown yet. On X11 it rewrites the window's _NET_WM_STATE property, but once a window is on screen the window manager keeps the states itself and expects to be asked, so the taskbar and pager entries stay. Make the function work for a window that is already visible too. It must not drop a state that the window manager sets on such a window in the meantime. Calls made before a show must keep leaving the same state list, and OuterFrameMargins must keep behaving as it does.

KeepOffTaskbar reads the _NET_WM_STATE list of the native window, adds the skip-taskbar and skip-pager atoms if they are absent, writes the list back and flushes. That is the right procedure for a window that is still withdrawn, because a window manager reads the property when it takes the window on. The header tells callers to call the function before every show, which fits this.

The procedure is not enough for a window that is already on screen. The Extended Window Manager Hints convention makes the window manager the owner of the property from then on. A client that wants another state has to send a _NET_WM_STATE client message to the root window. The present function sends no such message, so a call on a visible window changes the property and probably nothing else, and the taskbar entry stays without any sign of failure.

There is a second problem in the same lines, and it matters mostly for visible windows. The list is read, extended locally and then written with XCB_PROP_MODE_REPLACE. Between the read and the write, the window manager may update the property, for example because the user makes the window fullscreen. The replacement then wipes that state out of the property. If visible windows become a supported case, this race has to go as well.

Take a visible window whose list is empty. Today the call leaves the property with two atoms, skip-taskbar and skip-pager, and the window manager receives no request. With the new code the property ends up with the same two atoms, and a client message follows whose five values are 1, the skip-taskbar atom, the skip-pager atom, 1 and 0. The first 1 means "add", the second 1 says that the request comes from an ordinary application, and the 0 is unused.

Now take a list that holds only _NET_WM_STATE_ABOVE when it is read, and let the window manager add _NET_WM_STATE_FULLSCREEN before the write arrives. Today the property ends as above, skip-taskbar, skip-pager, and fullscreen is lost. If I append only the absent atoms, the property ends as above, fullscreen, skip-taskbar, skip-pager. The server performs the append in a single request, so there is no stale copy to write back.

For a window that has not been shown, appending gives the same list as replacing. An unset property becomes the two atoms in the same order, and an existing list keeps its entries with the absent atoms at the end. When both atoms are present already, there is nothing to append and I skip the write, so a second call still leaves two entries. The one difference is a property stored under another type, where an append is refused and a replace would overwrite it. _NET_WM_STATE is defined as a list of atoms, so I accept that.

I considered sending the message instead of writing the property when the window is visible. That would follow the convention more strictly, but Qt already reports a widget as visible while its show event runs, which is before the native window is mapped. A caller that calls the function from there still depends on the property, because a window manager would probably ignore a message about a window it does not manage yet. Writing the property in both cases keeps that working, and the message is an addition for visible windows.

To decide whether to send the message, I use window->isVisible(). The alternative is to read WM_STATE from the server, but that costs further round trips and leaves a gap right after show(), when the window manager has the map request but has not recorded the window as managed. With isVisible() the message is sent in that case too. It reaches the window manager after the map request, so it can be handled once the window is managed. A minimized window also counts as visible in Qt, which is correct here, because it usually still has a taskbar entry.

The order of the two steps matters. The property is written first and the message is sent after it on the same connection. If the window manager rewrites the property in response to the message, its version comes last. The existing xcb_flush at the end of the function covers both requests, so it can stay where it is.

I send the message on each call for a visible window, even when the property already contains both atoms. Their presence does not prove that the window manager acts on them, since an earlier call may have written them while the window was already on screen. Adding a state that is already set should change nothing, so repeating the request is harmless.

OuterFrameMargins already builds a client message by hand and sends it to the root window with the substructure notify and redirect masks. The new request needs exactly the same envelope with a different type and different values. Copying that block would leave two places where the masks or the format could drift apart, so I move it into a helper that takes the window, the message type and the five values. The frame extents request passes five zeros, which is what the memset gives it today, so the event it sends keeps its content. The flush after it also stays in place.

The helper only queues the event and leaves flushing to its caller. That lets KeepOffTaskbar send the property change and the message with one flush. It also means the new request waits for no reply. The number of waits in KeepOffTaskbar stays at four, namely three atom lookups and one property read, so calls before a show do not become slower.

Some comments become false and have to change with the code. The introduction says that one function rewrites the state list, and it says nothing about asking the window manager. The comment above the write explains why the states that were read must be in the list, which no longer applies when only the absent atoms are appended. The code now uses std::array, so its header is needed, and I include cstdint for the fixed-width integers as well. Off X11 the function still does nothing.

A test on an X server can select substructure events on the root window and check three things. A call on a hidden window leaves the two atoms and sends no _NET_WM_STATE message. A call on a visible window sends one message with the values 1, skip-taskbar, skip-pager, 1 and 0. A second call on either window leaves the property at two entries if it started empty. The lost update is hard to provoke from outside, so a check that existing states survive in front of the appended ones is the practical substitute. For OuterFrameMargins, it is enough to check that the request still arrives with the right window and type and with zero values.

@@ -13,6 +13,8 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,14 +26,20 @@
 
 // Talks to the X11 window manager over Qt's own connection, and builds without XCB fall back on
 // what Qt knows. Both public functions look atoms up by name and read window properties through
-// the helpers here, each of which waits for the server's reply. One rewrites the window's state
-// list; the other sends a request, then polls a property until the answer appears or time runs
-// out. XCB hands replies over as malloc'd memory, so ReplyPointer releases them with free.
+// the helpers here, each of which waits for the server's reply; messages to the window manager go
+// out without waiting. One function completes the window's state list and, if the window is
+// visible, also asks the window manager for the states. The other sends a request, then polls a
+// property until the answer appears or time runs out. XCB hands replies over as malloc'd memory,
+// so ReplyPointer releases them with free.
 struct FreeDeleter {
   void operator()(void* reply) const { std::free(reply); }
 };
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeDeleter>;
+
+// The five 32-bit values a client message carries; what each one means depends on the message
+// type.
+using MessageData = std::array<std::uint32_t, 5>;
 
 // Qt's connection to the X server, or null when the program does not run on X11 (the offscreen
 // platform hands out the interface too, but without a connection).
@@ -69,6 +77,34 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// Sends a message about `window` to the root window, where the window manager listens with these
+// masks; the event's window field says which window is meant. The message is only queued, so the
+// caller has to flush.
+void SendToWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+                         const MessageData& data) {
+  xcb_client_message_event_t message;
+  std::memset(&message, 0, sizeof message);
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = type;
+  std::copy(data.begin(), data.end(), message.data.data32);
+  xcb_send_event(connection, 0, RootWindow(connection),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
+}
+
+// Asks the window manager to add two states to a window it manages; `state` is the _NET_WM_STATE
+// atom. One message has room for two states, and adding one that is already set changes nothing.
+void RequestStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                   const std::array<xcb_atom_t, 2>& added) {
+  constexpr std::uint32_t kAddStates = 1;
+  // Tells the request of an ordinary application from that of a pager or taskbar, which is 2.
+  constexpr std::uint32_t kFromApplication = 1;
+  const MessageData data = {kAddStates, added[0], added[1], kFromApplication, 0};
+  SendToWindowManager(connection, window, state, data);
+}
+
 bool WindowManagerRunning(xcb_connection_t* connection) {
   return !CardinalsOrAtoms(connection, RootWindow(connection),
                            Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW)
@@ -82,18 +118,28 @@
   if (connection == nullptr) return;
   const auto native = static_cast<xcb_window_t>(window->winId());
   const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-  // Qt merges its own states into whatever the property holds when it maps the window.
-  std::vector<std::uint32_t> states = CardinalsOrAtoms(connection, native, state, XCB_ATOM_ATOM);
+  const std::array<xcb_atom_t, 2> wanted = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                            Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+  // Qt merges its own states into whatever the property holds when it maps the window, and the
+  // window manager reads the result when it takes the window on.
+  const std::vector<std::uint32_t> states =
+      CardinalsOrAtoms(connection, native, state, XCB_ATOM_ATOM);
   // Adding only what is absent keeps repeated calls from growing the list: an empty one becomes
   // two entries, and a second call leaves it at two.
-  for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-    const xcb_atom_t wanted = Atom(connection, name);
-    if (std::find(states.begin(), states.end(), wanted) == states.end()) states.push_back(wanted);
+  std::vector<xcb_atom_t> missing;
+  for (const xcb_atom_t atom : wanted) {
+    if (std::find(states.begin(), states.end(), atom) == states.end()) missing.push_back(atom);
   }
-  // Replaces the whole property, so the states read above must be in the list or they would be
-  // lost.
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, state, XCB_ATOM_ATOM, 32,
-                      static_cast<std::uint32_t>(states.size()), states.data());
+  // Appends rather than replaces: the window manager may have changed the list of a visible window
+  // since it was read above, and writing the old one back would lose that change.
+  if (!missing.empty()) {
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, native, state, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(missing.size()), missing.data());
+  }
+  // Once a window is managed, the window manager goes by requests and no longer by the list. Qt
+  // calls a window visible slightly before it is mapped, and then the list above still counts. The
+  // request goes last, so that a list the window manager writes in answer is the final one.
+  if (window->isVisible()) RequestStates(connection, native, state, wanted);
   xcb_flush(connection);
 }
 
@@ -108,17 +154,9 @@
   if (!WindowManagerRunning(connection)) return QMargins();
 
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-  xcb_client_message_event_t request;
-  std::memset(&request, 0, sizeof request);
-  request.response_type = XCB_CLIENT_MESSAGE;
-  request.format = 32;
-  request.window = native;
-  request.type = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-  // Sent to the root window, where the window manager listens with these masks; the event's window
-  // field says which window is meant.
-  xcb_send_event(connection, 0, RootWindow(connection),
-                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&request));
+  // This request has no values to pass, so they all stay zero.
+  SendToWindowManager(connection, native, Atom(connection, "_NET_REQUEST_FRAME_EXTENTS"),
+                      MessageData{});
   xcb_flush(connection);
 
   // The answer is a property on the window, usually there within a few milliseconds.
